The tessellation benchmark always meshes at 0.025 % of the model's diagonal. Comparing the kernel with OCCT's mesher on a coarser or finer mesh means changing the source and rebuilding, although the model and the number of repetitions can already be chosen on the command line.

Please accept an optional third argument, PERCENT, after REPETITIONS that gives the deflection as a percentage of the diagonal. The output should state the percentage used. A value that is not a number above 0 and at most 100 should be refused with a one-line message and exit code 1. Without the argument, the benchmark should run as it does today.

The benchmark takes two positional arguments, MODEL and REPETITIONS. The deflection is the remaining quantity that a user would want to vary, and it is fixed: `Run` computes it as `diagonal * 0.025 / 100.0`, and the summary line carries the same 0.025 as literal text in its format string. The ratio between the kernel and OCCT probably depends on mesh density, because a coarse mesh spends relatively more time on work per face and a fine one more on work per triangle. A single fixed density shows only one point of that comparison.

The usage text already fits a third optional argument, so I add PERCENT after REPETITIONS. A named flag would be the alternative, but `main` reads `argv[2]` by position and hands `argc` and `argv` on to `RunOnModel`, which takes the model from `argv[1]`. A flag placed first would therefore be taken for a model path. A third position leaves the meaning of the first two untouched. The cost is that a user has to write a model and a repetition count before the percentage, which is acceptable for a benchmark run by hand.

I keep the value as a percentage of the diagonal rather than accept an absolute length. The present figure is already expressed that way, and a relative value means the same thing for a small part and a large assembly. It also lets the default go through the same formula: `Run` receives `percent` and computes `diagonal * percent / 100.0`. With `percent` equal to 0.025 this is the same arithmetic in the same order, so a run without the new argument gets exactly the same deflection.

Take a model whose diagonal is 200. The present formula gives a deflection of 0.05, and the summary line says 0.025 %. If a user passes 0.1 as a third argument today, `main` does not look at it, so the deflection is still 0.05 and nothing says that the argument had no effect. With the new code the same command gives a deflection of 0.2, and the line reports 0.1 %. Leaving the argument out still gives 0.05 and 0.025 %.

Validation matters more here than for REPETITIONS, where `atoi` followed by `std::max(1, ...)` turns nonsense into a harmless single repetition. A percentage has no such safe fallback. Zero is especially misleading: the tessellator interface treats a tolerance of 0 as a request for the kernel's own default, while OCCT's mesher has no such agreement with it, so the two sides would no longer work at the same deflection. Silently replacing a bad value with 0.025 would be little better, since the user would read the timings of a run that they did not ask for.

For that reason I parse with `std::strtod` and check its end pointer instead of using `std::atof`. The text `0,1` would come out of `atof` as 0, and `0.1%` would pass with its last character ignored; requiring the number to reach the end of the text refuses both. The range test is written as `value > 0.0 && value <= 100.0`, so a NaN fails it without a separate check, and so does infinity. The upper bound of 100 corresponds to a deflection as long as the whole diagonal, beyond which a larger value has no sensible use. `<cstdlib>` is already needed for `atoi`, so no further header is required.

The check belongs in `main`, before `RunOnModel`, because that call may first make the default model and write it to a temporary file. A typing mistake should fail before any of that work starts. The message goes to `stderr` with the program's name in front and the refused text in quotes, and the exit code is 1. One behaviour changes for existing command lines: a third argument was ignored before, and now it either takes effect or ends the program.

A check of this change should run the program without PERCENT and with 0.025, and expect the same deflection in the summary line of both. It should then pass 0.1 and expect four times that deflection, up to the rounding of the six printed digits. The values 0, -1, nan, 101, `0,1`, `0.1%` and an empty text should each give the message and exit code 1, whereas 100 itself is accepted. Timings should stay out of such a check, since they vary from machine to machine.

@@ -1,11 +1,12 @@
 // Tessellating a model through the kernel interfaces against OCCT's own mesher
 // on the same shapes at the same deflection, measured side by side in one run.
 //
-//   kernel_tessellation_bench [MODEL [REPETITIONS]]
+//   kernel_tessellation_bench [MODEL [REPETITIONS [PERCENT]]]
 //
 // MODEL is any STEP or BREP file; without it the benchmark makes its default free-form model in
-// code (see bench_models.h). The deflection is 0.025 % of the diagonal of the kernel bodies' boxes,
-// computed once before the clocks start and given to both sides.
+// code (see bench_models.h). The deflection is PERCENT % of the diagonal of the kernel bodies' boxes
+// (above 0 and at most 100; 0.025 when not given), computed once before the clocks start and given
+// to both sides: a larger value compares them on coarser meshes, a smaller one on finer meshes.
 //
 // Each repetition times both sides, interleaved so that machine noise hits
 // both alike; the medians and their ratio are printed. Both sides mesh every
@@ -94,7 +95,23 @@
   return tally;
 }
 
-int Run(const std::string& path, int repetitions) {
+// The deflection, in percent of the diagonal, when the command line gives none.
+constexpr double kDefaultPercent = 0.025;
+
+// Reads the PERCENT argument: the whole text must be a number above 0 and at most 100. Zero is refused
+// because the kernel takes a tolerance of 0 as a request for its own default, and the two sides would
+// no longer mesh at the same deflection. False, with `percent` left as it is, for any other text.
+bool ReadPercent(const char* text, double& percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0.0 && value <= 100.0)) return false;  // also refuses NaN
+  percent = value;
+  return true;
+}
+
+// Measures both sides on the model file at a deflection of `percent` % of the model's diagonal.
+int Run(const std::string& path, int repetitions, double percent) {
   std::vector<shared_ptr<IVEKTopolBody>> bodies;
   std::string error;
   if (VEK_System::LoadModel(path, bodies, error) != VEK_OK) {
@@ -127,10 +144,10 @@
   }
   const double diagonal = std::sqrt((box[3] - box[0]) * (box[3] - box[0]) + (box[4] - box[1]) * (box[4] - box[1]) +
                                     (box[5] - box[2]) * (box[5] - box[2]));
-  const double deflection = diagonal * 0.025 / 100.0;
+  const double deflection = diagonal * percent / 100.0;
 
-  std::printf("model %s: %zu bodies, diagonal %.6g, deflection %.6g (0.025 %%), %d repetitions\n", path.c_str(),
-              bodies.size(), diagonal, deflection, repetitions);
+  std::printf("model %s: %zu bodies, diagonal %.6g, deflection %.6g (%.6g %%), %d repetitions\n", path.c_str(),
+              bodies.size(), diagonal, deflection, percent, repetitions);
 
   Tally kernel;
   vek_bench::MeshTally occt;
@@ -166,6 +183,12 @@
 int main(int argc, char** argv) {
   vek_bench::ReadModelsInProcess();
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  double percent = kDefaultPercent;
+  if (argc > 3 && !ReadPercent(argv[3], percent)) {
+    std::fprintf(stderr, "kernel_tessellation_bench: PERCENT must be a number above 0 and at most 100, not '%s'\n",
+                 argv[3]);
+    return 1;
+  }
   return vek_bench::RunOnModel(argc, argv, "kernel_tessellation_bench",
-                               [&](const std::string& path) { return Run(path, repetitions); });
+                               [&](const std::string& path) { return Run(path, repetitions, percent); });
 }
